The loop test plays only one section: a single order, given by positions 64 and 127. Nothing loops over several orders, takes a loop end from the middle of an order, passes the Number switch at 2:32 and wraps back before it, or wraps from one part into an earlier one. The notes at the top of the file promise that every jump re-arms such switches, yet no loop checks it. Cover these loops too, with the checks the single order gets today, and hold the frames on both sides of the switch and of the part change against the run from the start.

LoopsASection fixes its section in constants. It sets loopFrom to 64 and loopTo to 127, which its comment calls order 1 alone, then expects the first frame at 64.0f, the next to last before 128.0f and the last one from 128.0f up to, but not including, 129.0f. The wrap check inside the rounds expects 64.0f again. So the test covers one loop, and its checks cannot be applied to another.

That one loop is the easiest kind. Both of its positions agree with the edges of an order: 64 is row 0 of order 1, and 127 is its last row. wPlayerOptions says that the player plays the orders holding loopFrom .. loopTo, which is a statement about positions inside an order. A loop end that had to be rounded up across half an order would show a mistake that 127 may well hide.

The more serious gap is in the opening comment of the file. It says that the Number switches on an Event are re-armed by every jump. A loop's wrap is a jump, but order 1 ends at 128 and the switch at 2:32 is at position 2 * 64 + 32 = 160. The only loop that runs today therefore never passes the switch, and a wrap that left it thrown would go unnoticed. I want a loop that starts before 160 and ends after it.

The second missing kind is a wrap that leaves one part and lands in an earlier one. Order 3 starts at 192, and the script starts its last part there, so a loop over orders 2 and 3 plays the end of one part and the whole order after it, then goes back. The player has to make the earlier part current again and give it the right time. A loop inside one part does not ask for that.

The existing checks are the right ones for these loops as well: positions that rise through the single run, an ending just past the section, exact wrap points, and rounds equal to the first. I do not want to copy them twice with other constants. I also do not want to put the body in a for loop over a table of cases, because the single-order test has one comparison that I prefer to keep out of the other two.

So the body of LoopsASection becomes a static function of the fixture, PlayLoop, and the constants come from a small struct Loop with from, to, first and end. The first two are what the player is given, and the last two are what the section must be. I write first and end out in each test rather than computing them from from and to, since a computed expectation would repeat the rounding that is under test. PlayLoop hands back both runs, one and three, so that a test can look further at them.

Take the loop from 100 to 150. Position 100 is in order 1 and 150 is in order 2, so the section runs from 64 up to 192. With the present constants the first frame would still be right at 64.0f, but the next to last frame lies just below 192 and fails the check against 128.0f. With first at 64 and end at 192, the same checks ask for a next to last frame before 192 and a last frame from 192 up to, but not including, 193.

Take the loop from 150 to 200 next. Position 150 is in order 2, which starts at 128, and 200 is in order 3, which ends at 256. Here even the first present check is wrong, because it expects 64.0f and the run has to begin at 128. In PlayLoop both the first frame and every wrap are compared with loop.first, so the rounds must come back to 128, which is inside the earlier part and not at its start.

The rounds compared with each other already catch a switch that stays thrown: the second round would then show frames after the wrap that differ from the single run at the same positions. They do not catch an error that all rounds share. For that the frames must be compared with the run from the start, which Compare does. One total over the whole run could be reached from one side of the switch alone, so I want a count for each side.

CompareAround does this. It splits a run at a position into the frames before it and the frames from it on, and calls Compare on each group with the threshold the file already uses, more than a third of the frames. An empty side fails too, because zero compared frames is not greater than zero. For the switch the split is at 160, and for the change of part it is at 192. The message says which side fell short.

The run that goes to CompareAround is three and not one. The single run ends with a frame past the section, and for the loop up to 192 that frame sits exactly where the next part begins. It probably shows that part as the run from the start does, but the test is about the section, and I do not want it to depend on how the ending frame is drawn. The rounds hold only section frames, as the size check and the wrap positions establish.

For the single order, the comparison of one with the run from the start stays as it is, including its last frame at 128. That check belongs to the present test, and I see no reason to weaken it. It moves out of the shared function into LoopsASection itself, which otherwise only calls PlayLoop with 64, 127, 64 and 128. Nothing that the test checks today is lost.

PlayLoop contains ASSERT macros, which only return from the function they are in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken run stops the test instead of going on to comparisons with half-filled vectors. The macros also need a function returning void, and this is why the two runs are output parameters. For the same reason three can no longer be a const local and becomes an assignment.

The cost is four more runs of the player, two for each new loop, and each new section is two orders long instead of one. Three rounds are still worth it, since the second wrap shows that the first left nothing behind. The opening comment should say that a loop's wrap counts as one of the jumps that re-arm a switch, because this is now something the file checks. I have not run the new loops. That the frames match on both sides rests on that comment's promise that the script draws from its time alone, and the first run has to confirm it.

@@ -17,7 +17,8 @@
 // random generator ("rnd" in expressions, Trash), and any picture not redrawn whole every
 // frame, the frame included (so tirelum, RadialBlur, Layer, Texte and the 3D scene draw on
 // what earlier frames left unless something covers the frame first), with the old1..old3
-// pictures of Layer mode 12. The Number switches on an Event are re-armed by every jump.
+// pictures of Layer mode 12. The Number switches on an Event are re-armed by every jump, a
+// loop's wrap included, so a loop over the switch at 2:32 passes it afresh in every round.
 // Everything in the script below is drawn from its time alone over a frame covered whole
 // first.
 #include <gtest/gtest.h>
@@ -133,6 +134,26 @@
         return compared;
     }
 
+    // Compares the frames of run before a position, and those from it on, with the run from
+    // the start. A side without a frame fails.
+    static void CompareAround(const std::vector<Shown>& run, float at) {
+        std::vector<Shown> before, after;
+        for (const Shown& s : run) (s.posrow < at ? before : after).push_back(s);
+        EXPECT_GT(Compare(before), static_cast<int>(before.size()) / 3) << "before " << at;
+        EXPECT_GT(Compare(after), static_cast<int>(after.size()) / 3) << "from " << at << " on";
+    }
+
+    // A loop as --loop takes it, and the section it must play.
+    struct Loop {
+        float from;
+        float to;
+        float first;  // row 0 of the order holding from
+        float end;    // row 0 of the order after the one holding to
+    };
+    // Plays the loop once into one and three rounds of it into three, with the checks that
+    // hold for every loop.
+    static void PlayLoop(const Loop& loop, std::vector<Shown>& one, std::vector<Shown>& three);
+
     static LooseProduction* production_;
     static std::vector<Shown>* fromStart_;
 };
@@ -190,29 +211,29 @@
 
 // Headless, a loop plays its section once and ends; with --frames it goes round until the
 // frames are spent, every round showing the frames of the first.
-TEST_F(Start, LoopsASection) {
+void Start::PlayLoop(const Loop& loop, std::vector<Shown>& one, std::vector<Shown>& three) {
     wPlayerOptions once = Options();
-    once.loopFrom = 64;
-    once.loopTo = 127;  // order 1 alone
-    const std::vector<Shown> one = Run(once);
+    once.loopFrom = loop.from;
+    once.loopTo = loop.to;
+    one = Run(once);
     ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one.front().posrow, 64.0f);
+    EXPECT_EQ(one.front().posrow, loop.first);
     for (size_t k = 1; k < one.size(); ++k) ASSERT_GT(one[k].posrow, one[k - 1].posrow) << k;
-    EXPECT_LT(one[one.size() - 2].posrow, 128.0f);
-    EXPECT_GE(one.back().posrow, 128.0f);  // the frame that ends the run, as at the production's end
-    EXPECT_LT(one.back().posrow, 129.0f);
+    EXPECT_LT(one[one.size() - 2].posrow, loop.end);
+    EXPECT_GE(one.back().posrow, loop.end);  // the frame that ends the run, as at the production's end
+    EXPECT_LT(one.back().posrow, loop.end + 1.0f);
 
     // A round is the section's frames, without the one past it that ended the single run.
     const size_t section = one.size() - 1;
     wPlayerOptions round = once;
     round.frames = static_cast<long>(section) * 3;
-    const std::vector<Shown> three = Run(round);
+    three = Run(round);
     ASSERT_EQ(three.size(), section * 3);
     int wraps = 0;
     for (size_t k = 1; k < three.size(); ++k) {
         if (three[k].posrow < three[k - 1].posrow) {
             ++wraps;
-            EXPECT_EQ(three[k].posrow, 64.0f);
+            EXPECT_EQ(three[k].posrow, loop.first);
             EXPECT_EQ(k % section, 0u) << k;
         }
     }
@@ -227,7 +248,32 @@
         EXPECT_EQ(s.hash, it->second) << s.posrow;
     }
     EXPECT_EQ(compared, static_cast<int>(three.size()));
+}
+
+// Order 1 alone, from its first row to its last.
+TEST_F(Start, LoopsASection) {
+    std::vector<Shown> one, three;
+    ASSERT_NO_FATAL_FAILURE(PlayLoop({64, 127, 64, 128}, one, three));
     EXPECT_GT(Compare(one), static_cast<int>(one.size()) / 3);
+}
+
+// Orders 1 and 2, each given by a position inside it. Every round passes the Number switch
+// of 2:32 (position 160) and wraps back before it: the tunnel must be slow again after the
+// wrap, and fast again from the switch on.
+TEST_F(Start, LoopsOverANumberSwitch) {
+    std::vector<Shown> one, three;
+    ASSERT_NO_FATAL_FAILURE(PlayLoop({100, 150, 64, 192}, one, three));
+    // The rounds and not the single run: its last frame is already at the next part.
+    CompareAround(three, 160);
+}
+
+// Orders 2 and 3: the end of part 1, then part 2 (position 192). The wrap goes back to the
+// earlier part, and into the middle of it, so the part is timed from its own start and not
+// from the wrap.
+TEST_F(Start, LoopsAcrossParts) {
+    std::vector<Shown> one, three;
+    ASSERT_NO_FATAL_FAILURE(PlayLoop({150, 200, 128, 256}, one, three));
+    CompareAround(three, 192);
 }
 
 // A start or a loop the module never reaches is refused when the run starts.
